The solver's search keeps the same bookkeeping in more than one place. Making a step, searching on and undoing it is written once for the safe reduction and again for an ordinary pair. The setup of a full board in `solve` spells out by hand what putting a tile back should already do. The move weight repeats its terms for both tiles of a pair. A change to one copy can miss another and quietly make answers wrong. Please state each of these rules once, with the same verdicts, node counts and move order as today.

The search makes two kinds of step. The safe reduction takes all the tiles of a kind when they are all free, and an ordinary move takes one pair. Both do the same work around the recursion: take the tiles, append the pairs to `path_`, call `search(memo)`, put the tiles back, and return true on success or shorten `path_` on failure. The code is written twice, with `path_.resize(mark)` in one copy and `path_.pop_back()` in the other.

This duplication is risky because the memo depends on the undo being exact. Both branches can end in `memo.insert(bits_.data(), hash_)`, which is only correct if `bits_` and `hash_` describe the board as it was before the step. If someone adds a counter or changes the undo order in one branch only, a wrong set could be stored as stuck, and a later lookup would trust it. No such fault exists now, but the code makes one easy to introduce.

I want one local helper in `search`, a lambda called `clearsWithout`, that receives a pointer to tile indices and a count. It takes the tiles as consecutive pairs, searches, puts them back in reverse order, and trims `path_` to its old length if the search failed. A private member function would be the usual choice, but it needs a declaration in the class, and nothing outside `search` needs this helper. The lambda also has `memo` at hand without passing it along.

The pointer and count are deliberate. A vector of pairs would read a little better, but it would need an allocation for every move tried, in the hottest loop of the solver. With a pointer, the reduction passes `f.data()` and `f.size()` directly, and an ordinary move passes a two-element array on the stack. I also don't want to turn the reduction into just another entry in `moves`: it returns false straight after a failure without trying anything else, and that difference should stay plain in the code.

Take a kind whose free tiles are 4, 9, 12 and 30 when `path_` holds three pairs. Today the reduction appends (4, 9) and (12, 30), searches, and puts back 30, 12, 9, 4; on failure it resizes `path_` to 3. The helper does exactly that. For an ordinary move of 4 and 9, the present loop puts back 9 and then 4 and pops one pair. The helper, given a count of 2, also puts back 9 and then 4, and resizes to the earlier length, which drops the same pair.

Aborts need care, because the two branches treat them differently. After a failed reduction the set is stored only if `aborted_` is false, while the move loop returns as soon as `aborted_` is true. Those checks stay with their callers, after the helper has restored the board and the path, so a search that hits the limit still stores nothing. The comment about even counts speaks of "the pairing below", which becomes false once the pairing moves into the helper, so it has to name the helper instead.

The setup in `solve` is the second repetition. It marks every tile present, sets every bit, adds up the three blocker counters, folds every Zobrist value into `hash_` and sets `remaining_` to `n`. That is the effect of starting from an empty board and putting each tile on it. `putBack` should do precisely this for one tile, since the search relies on it to restore the state, but I still have to check that it updates all of these fields. Zeroing everything and calling `putBack(t)` for each tile then leaves one definition of what a present tile contributes.

With 70 tiles, `bits_` has two words either way. The present code fills all of word 0 and the lowest six bits of word 1, and leaves `remaining_` at 70. Starting from zero and putting back 70 tiles gives the same words and the same count, and XOR makes the hash the same too. With no tiles the loop does nothing and `remaining_` stays 0, as it does now.

The weight expression lists the cover, left and right sizes for `a` and again for `b`, then adds twice the sum of their layers. It is a plain sum, so it splits into one value per tile. Suppose `a` covers two tiles, is the left neighbour of one and lies at z 1, while `b` is the right neighbour of one and lies at z 0. The present formula gives 4 plus 2, which is 6. A per-tile `weightOf` gives 5 for `a` and 1 for `b`, again 6. Equal weights therefore stay equal, and the stable sort keeps its order.

Callers run the solver with small node limits such as 20 and 300, so the node count is observable behaviour, not just the verdict. The helper calls `search` once per step, as each branch does now, so the count should not move. A useful test would pin `solvable`, `decided`, `nodes` and `moves` for a fixed board that needs both kinds of step, and for one cut short by its limit. Solving twice with the same solver should also give equal results, which confirms that the setup starts from a clean state.

@@ -137,20 +137,16 @@
 
 SolveResult Solver::solve(uint64_t nodeLimit) {
     const int n = static_cast<int>(tiles_.size());
-    present_.assign(n, 1);
+    // Starts from an empty board and puts every tile on it, so that putBack alone says what a
+    // present tile adds to the counters, the bit set and the hash.
+    present_.assign(n, 0);
     bits_.assign((n + 63) / 64, 0);
-    for (int t = 0; t < n; ++t) bits_[t >> 6] |= 1ull << (t & 63);
     covers_.assign(n, 0);
     lefts_.assign(n, 0);
     rights_.assign(n, 0);
-    for (int t = 0; t < n; ++t) {
-        for (int u : coversOf_[t]) ++covers_[u];
-        for (int u : leftOf_[t]) ++lefts_[u];
-        for (int u : rightOf_[t]) ++rights_[u];
-    }
     hash_ = 0;
-    for (int t = 0; t < n; ++t) hash_ ^= zobrist_[t];
-    remaining_ = n;
+    remaining_ = 0;
+    for (int t = 0; t < n; ++t) putBack(t);
     nodes_ = 0;
     limit_ = nodeLimit;
     aborted_ = false;
@@ -183,6 +179,21 @@
     }
     if (memo.contains(bits_.data(), hash_)) return false;
 
+    // One step: takes the tiles as consecutive pairs, searches what is left and puts them back.
+    // The pairs stay in path_ only when that search clears the board. The count must be even.
+    const auto clearsWithout = [&](const int* tiles, size_t count) {
+        const size_t mark = path_.size();
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            take(tiles[i]);
+            take(tiles[i + 1]);
+            path_.emplace_back(tiles[i], tiles[i + 1]);
+        }
+        const bool ok = search(memo);
+        for (size_t i = count; i-- > 0;) putBack(tiles[i]);
+        if (!ok) path_.resize(mark);
+        return ok;
+    };
+
     // free tiles of each kind, and how many of the kind are still on the board
     std::vector<std::vector<int>> freeOf(kinds_);
     std::vector<int> left(kinds_, 0);
@@ -196,19 +207,10 @@
     for (int k = 0; k < kinds_; ++k) {
         const auto& f = freeOf[k];
         // The kind's count is even here, because solve refused odd kinds and each step removes
-        // two, so the pairing below leaves no tile over.
+        // two, so clearsWithout can pair them up with no tile over.
         if (f.empty() || static_cast<int>(f.size()) != left[k]) continue;
         // the safe reduction: every tile of this kind is free, take them all
-        const size_t mark = path_.size();
-        for (size_t i = 0; i + 1 < f.size(); i += 2) {
-            take(f[i]);
-            take(f[i + 1]);
-            path_.emplace_back(f[i], f[i + 1]);
-        }
-        const bool ok = search(memo);
-        for (size_t i = f.size(); i-- > 0;) putBack(f[i]);
-        if (ok) return true;
-        path_.resize(mark);
+        if (clearsWithout(f.data(), f.size())) return true;
         // If this branch is stuck, so is the whole set, and no other move needs a try. After an
         // abort that is not known, and storing it would make later answers wrong.
         if (!aborted_) memo.insert(bits_.data(), hash_);
@@ -217,6 +219,10 @@
 
     struct Move {
         int a, b, weight;
+    };
+    // tiles that still hold others back go first
+    const auto weightOf = [&](int t) {
+        return static_cast<int>(coversOf_[t].size() + leftOf_[t].size() + rightOf_[t].size()) + 2 * tiles_[t].z;
     };
     std::vector<Move> moves;
     for (int k = 0; k < kinds_; ++k) {
@@ -224,25 +230,15 @@
         for (size_t i = 0; i < f.size(); ++i)
             for (size_t j = i + 1; j < f.size(); ++j) {
                 const int a = f[i], b = f[j];
-                // tiles that still hold others back go first
-                const int weight = static_cast<int>(coversOf_[a].size() + coversOf_[b].size() + leftOf_[a].size() +
-                                                    leftOf_[b].size() + rightOf_[a].size() + rightOf_[b].size()) +
-                                   2 * (tiles_[a].z + tiles_[b].z);
-                moves.push_back(Move{a, b, weight});
+                moves.push_back(Move{a, b, weightOf(a) + weightOf(b)});
             }
     }
     // Stable, so equal weights keep the order of kinds and indices and a board gives the same
     // moves each time.
     std::stable_sort(moves.begin(), moves.end(), [](const Move& l, const Move& r) { return l.weight > r.weight; });
     for (const Move& m : moves) {
-        take(m.a);
-        take(m.b);
-        path_.emplace_back(m.a, m.b);
-        const bool ok = search(memo);
-        putBack(m.b);
-        putBack(m.a);
-        if (ok) return true;
-        path_.pop_back();
+        const int pair[] = {m.a, m.b};
+        if (clearsWithout(pair, 2)) return true;
         if (aborted_) return false;
     }
     memo.insert(bits_.data(), hash_);
